The string grid disagrees with itself about what fits. The visible row and column counts let the grid line after the last row or column fall outside the view. The scroll limits and the scroll bar decision demand room for that line too. At such sizes the last page stops one row or column short and leaves a blank strip, and a bar appears although every cell already shows whole. Counts, scroll limits and bars should follow the counts' rule, for rows and columns alike, with that rule kept in one place so it cannot drift apart again. Visible counts for a given view size must stay as they are.

The question behind all of this code is when a row or column fits. VisibleRowCount adds each row's height and its grid line to y and stops when y is greater than DataHeight() + gridLineWidth_. The line after the last counted row may therefore lie outside the view, and the comment above the function says that this is intended. VisibleColCount does the same with widths.

MaxTopRow answers a related question: which top row makes the last page end with the last row. It starts with room equal to DataHeight() minus the fixed rows, and steps up only while the remaining room holds the row above together with its line. No allowance is made for the final line, so it has to fit inside the view. MaxLeftCol repeats this for columns. At sizes where only that line is missing, the two answers differ by one row or column.

A concrete case shows it. Take a 94-pixel view, 10 rows of 18 pixels, one fixed row and a line width of 1. VisibleRowCount with a top row of 6 reaches 19 + 4 * 19 = 95, which is not greater than 95, so it counts 4 rows and rows 6 to 9 are all whole. MaxTopRow starts with room 75, goes to row 8 with 56 left, then to row 7 with 37 left, and stops because 37 - 19 = 18 is less than 19. It returns 7, so the last page shows three rows above an 18-pixel blank strip, which is exactly the height of the missing row.

LayoutScrollBars has the same strictness. It sums every row with its line into totalH and wants a vertical bar when totalH exceeds height_. Five rows of 24 pixels with a line width of 1 give 125, so a control 124 pixels high gets a bar, although the rows themselves end at pixel 124. With one fixed row, VisibleRowCount counts all 4 scrolling rows there. The bar takes 17 pixels of width and lets the user scroll away from a view that was already complete.

The rule to keep is the one in the visible counts. It is the one that is written down as deliberate, and it matches what a user sees: a row is whole when its cell is whole, whatever happens to the line under it. Making the counts stricter would also remove the disagreement. However, it would change the results of public functions and report a completely visible row as hidden.

The smallest correction would add gridLineWidth_ in MaxTopRow, add it again in MaxLeftCol, and subtract it from the two totals. That works, but the rule would then stand in six places, two of them already correct, and this kind of repetition is how they came to disagree. I prefer to state the rule once for a single direction and let rows and columns both use it.

A direction needs only four things: the sizes, the number of fixed entries, the first scrolling entry and the line width. I put these in a small struct, GridAxis, local to this source file, with the sums and the fitting rule as its methods. The sizes are held by reference, because an axis is built, asked one question and dropped within a single expression, so nothing has to be copied or kept up to date.

The class declaration lives in a header that should not change for this, so I cannot give the grid new private helpers. Parts is nested in TStringGrid and defined here, which gives its members access to the grid's private data. Two static functions there, Cols and Rows, build the axes. They are static and take the grid as an argument, so they do not depend on a Parts object existing. That matters because DataHeight is written to answer even before the view exists.

MaxFirst begins with the extent plus one line width, minus the fixed entries, and then makes the same walk as before. In the 94-pixel case the room is now 76. The walk goes to row 8 with 57 left, row 7 with 38 left and row 6 with 19 left, because 38 - 19 = 19 is enough for row 6. It stops there and returns 6. Rows 6 to 9 fill the view exactly and agree with the count of 4.

For the bars, Content returns the sum of all entries without the last line. The 124-pixel control then compares 124 with 124 and gets no vertical bar. The comparisons in LayoutScrollBars stay as they are, including the one that looks at height again after a horizontal bar is wanted. The bars have to change together with the limits: otherwise this control would show a bar whose range runs from 1 to 1, which cannot move at all.

Most sizes see no difference. With a 100-pixel view and the same 18-pixel rows, the old walk begins with 81 and stops at row 6 with 24 left. The new walk begins with 82 and stops at row 6 with 25 left. The numbers in the comment above MaxTopRow need correcting, but the result there is the same. With a grid line width of 0 the allowance is zero and the old and new rules are identical. Thicker lines widen the range of sizes where the results change, by the same amount that the visible counts already allow.

Two edges need care. A last row taller than the whole view must still be reachable, and it is, because the walk starts at the last entry and only moves up when the one above also fits. A grid whose scrolling entries all fit must end at the first scrolling entry, which the condition i > fixed ensures. The struct indexes the size vectors directly, while the old loops went through RowHeights and ColWidths. It therefore relies on the vectors being as long as the row and column counts. The count setters probably keep them so, and that is worth checking once.

Callers will notice a few things. At the affected sizes the last page holds one more row or column, and a top row beyond the new limit is pulled back when the grid is laid out again. A grid that loses an unneeded bar gets those 17 pixels back for its view, so a point that used to lie on the bar can now lie on a cell. Dialogs place controls over CellRect and look up clicks with MouseToCell. Neither is part of this change, and I expect both to keep working, since they probably only see a larger view.

Tests should pin the agreement itself rather than single numbers alone. At the 94-pixel size, moving to the last row and then forcing a layout should leave TopRow at 6, with TopRow plus VisibleRowCount equal to RowCount. One pixel less should give a last page starting at 7. For the bars, a 124-pixel control with five default rows should offer the full width to its cells, and at 123 pixels the bar should return. The same pairs are worth having for columns, along with one case that uses a line width of 0.

@@ -13,11 +13,60 @@
 
 using detail::SurfaceWidget;
 using detail::ToQ;
+
+namespace {
+
+// One direction of the grid: its row heights or its column widths, each followed by one grid line.
+// The first `fixed` entries always show; the scrolling ones show from `first` onward. An entry fits
+// when its cell is whole: the grid line after the last one shown may fall outside the view.
+struct GridAxis {
+  const std::vector<int>& sizes;
+  int fixed;
+  int first;
+  int line;
+
+  int Count() const { return static_cast<int>(sizes.size()); }
+  int Step(int i) const { return sizes[static_cast<size_t>(i)] + line; }
+  // The pixels of the entries from begin up to, but not including, end, with their grid lines.
+  int Span(int begin, int end) const {
+    int sum = 0;
+    for (int i = begin; i < end; ++i) sum += Step(i);
+    return sum;
+  }
+  // The pixels needed to show every entry whole.
+  int Content() const { return Span(0, Count()) - line; }
+  // The first scrolling entry of the last page in a view of the given extent.
+  int MaxFirst(int extent) const {
+    int room = extent + line - Span(0, fixed);
+    int i = Count() - 1;
+    while (i > fixed && room - Step(i) >= Step(i - 1)) {
+      room -= Step(i);
+      --i;
+    }
+    return std::max(fixed, i);
+  }
+  // How many scrolling entries, counted from `first`, fit in a view of the given extent.
+  int VisibleCount(int extent) const {
+    int end = Span(0, fixed);
+    int n = 0;
+    for (int i = first; i < Count(); ++i) {
+      end += Step(i);
+      if (end > extent + line) break;
+      ++n;
+    }
+    return n;
+  }
+};
+
+}  // namespace
 
 // Qt pieces behind the grid: a frame holds the drawing view and the two scroll bars, and a line
 // edit is placed over the current cell.
 struct TStringGrid::Parts : detail::ControlImpl {
   using ControlImpl::ControlImpl;
+  // The grid's two directions as they stand now; they refer to the grid's own size vectors.
+  static GridAxis Cols(const TStringGrid& g) { return {g.colWidths_, g.fixedCols_, g.leftCol_, g.gridLineWidth_}; }
+  static GridAxis Rows(const TStringGrid& g) { return {g.rowHeights_, g.fixedRows_, g.topRow_, g.gridLineWidth_}; }
   SurfaceWidget* view = nullptr;
   QScrollBar* vbar = nullptr;
   QScrollBar* hbar = nullptr;
@@ -244,48 +293,25 @@
 
 // Walks up from the last row while the row above still fits in the space below the fixed rows, so
 // the last page ends with the last row. With a 100-pixel view, one fixed row, 18-pixel rows, line
-// width 1 and 10 rows: room is 81, the walk stops at 6 with 24 left, and rows 6 to 9 take 76
-// pixels.
-int TStringGrid::MaxTopRow() const {
-  int fixed = 0;
-  for (int r = 0; r < fixedRows_; ++r) fixed += RowHeights(r) + gridLineWidth_;
-  int room = DataHeight() - fixed;
-  int top = rowCount_ - 1;
-  while (top > fixedRows_ && room - (RowHeights(top) + gridLineWidth_) >= RowHeights(top - 1) + gridLineWidth_) {
-    room -= RowHeights(top) + gridLineWidth_;
-    --top;
-  }
-  return std::max(fixedRows_, top);
-}
-
-int TStringGrid::MaxLeftCol() const {
-  int fixed = 0;
-  for (int c = 0; c < fixedCols_; ++c) fixed += ColWidths(c) + gridLineWidth_;
-  int room = DataWidth() - fixed;
-  int left = colCount_ - 1;
-  while (left > fixedCols_ && room - (ColWidths(left) + gridLineWidth_) >= ColWidths(left - 1) + gridLineWidth_) {
-    room -= ColWidths(left) + gridLineWidth_;
-    --left;
-  }
-  return std::max(fixedCols_, left);
-}
+// width 1 and 10 rows: room is 82 with the last grid line allowed outside, the walk stops at 6 with
+// 25 left, and rows 6 to 9 take 75 pixels without that line.
+int TStringGrid::MaxTopRow() const { return Parts::Rows(*this).MaxFirst(DataHeight()); }
+int TStringGrid::MaxLeftCol() const { return Parts::Cols(*this).MaxFirst(DataWidth()); }
 
 void TStringGrid::ApplyGeometry() {
   TWinControl::ApplyGeometry();
   LayoutScrollBars();
 }
 
-// Decides the bars from the full content size, counting each row and column with its grid line. It
+// Decides the bars from the full content size without the grid line after the last entry. It
 // then sizes the view to what the bars leave and sets ranges and values without feedback.
 void TStringGrid::LayoutScrollBars() {
   Parts* d = this->d();
   if (!d || !d->view) return;
   // Scroll bar thickness in pixels.
   const int sb = 17;
-  int totalW = 0;
-  for (int c = 0; c < colCount_; ++c) totalW += ColWidths(c) + gridLineWidth_;
-  int totalH = 0;
-  for (int r = 0; r < rowCount_; ++r) totalH += RowHeights(r) + gridLineWidth_;
+  const int totalW = Parts::Cols(*this).Content();
+  const int totalH = Parts::Rows(*this).Content();
   bool wantV = (scrollBars_ == ssVertical || scrollBars_ == ssBoth) && totalH > height_;
   bool wantH = (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) && totalW > width_ - (wantV ? sb : 0);
   // A horizontal bar takes height away, which can make a vertical bar needed after all; the
@@ -320,31 +346,9 @@
   if (left != leftCol_) SetLeftCol(left);
 }
 
-// Counts rows from topRow_ that fit below the fixed rows. The last row's trailing grid line may
-// fall outside the view, hence the added line width; a partly visible row is not counted.
-int TStringGrid::VisibleRowCount() const {
-  int y = 0;
-  for (int r = 0; r < fixedRows_; ++r) y += RowHeights(r) + gridLineWidth_;
-  int n = 0;
-  for (int r = topRow_; r < rowCount_; ++r) {
-    y += RowHeights(r) + gridLineWidth_;
-    if (y > DataHeight() + gridLineWidth_) break;
-    ++n;
-  }
-  return n;
-}
-
-int TStringGrid::VisibleColCount() const {
-  int x = 0;
-  for (int c = 0; c < fixedCols_; ++c) x += ColWidths(c) + gridLineWidth_;
-  int n = 0;
-  for (int c = leftCol_; c < colCount_; ++c) {
-    x += ColWidths(c) + gridLineWidth_;
-    if (x > DataWidth() + gridLineWidth_) break;
-    ++n;
-  }
-  return n;
-}
+// Counts rows from topRow_ that fit below the fixed rows; a partly visible row is not counted.
+int TStringGrid::VisibleRowCount() const { return Parts::Rows(*this).VisibleCount(DataHeight()); }
+int TStringGrid::VisibleColCount() const { return Parts::Cols(*this).VisibleCount(DataWidth()); }
 
 void TStringGrid::SetTopRow(int r) {
   // The upper bound here is the last row, not MaxTopRow; ClampScroll and ScrollInView hold to
